The colour edit can be focused, but with the closed control the keyboard offers only Alt+Down: arrow keys, Home and End are swallowed. Going to the next colour means opening the picker each time.

Let unmodified arrow keys step SelectedColor backward or forward through the colours the picker would offer under the current Show settings. Home and End should go to the first and last. Each move should fire Change. Where custom colours are shown, a selected colour found nowhere else should be kept as CustomColor. Read-only, dropped-down and design-time controls stay put, and typing still does nothing.

The comment at the top of the file says that WndProc drops key and right-button messages except Alt+Down, and the code does exactly that. The `key` flag is true for every message from WM_KEYFIRST up to 0x108, and the condition below it returns whenever `key` is set and `altDown` is not. A plain arrow key arrives as WM_KEYDOWN, which lies in that range and can never satisfy `altDown`, because `altDown` requires WM_SYSKEYDOWN. So the message ends there.

Swallowing characters is right, since the control shows a swatch and has no text to edit. Swallowing navigation keys is a gap, though. A closed combo box lets the user walk its items with the arrow keys, and this control is a drop-down chooser of the same sort. Without that, each attempt at a neighbouring colour takes opening the picker, choosing and looking at the result.

Two concrete cases show the present behaviour. With SelectedColor equal to `PickerColor(0)`, pressing Down gives WM_KEYDOWN with VK_DOWN: `key` is true, `altDown` is false, WndProc returns, and SelectedColor is still `PickerColor(0)`. With a selected colour that matches no cell, say 0x123456, with ShowCustomColor on and CustomColor at its default clWhite, pressing Up ends in the same return and changes nothing.

The first question is which colours to step through. The edit already has the settings that decide what its picker shows, and the picker's header gives `PickerColor`, `PickerStandardColors` (40) and `PickerColorCount` (70). I can therefore build the sequence from the same settings: clNone when ShowNoColor is set, DefaultColor when ShowDefaultColor is set, then 40 cells, or 70 with ShowSystemColors, and finally the custom colour when ShowCustomColor is set. The keyboard then does not reach a standard choice that the picker would hide.

Creating a hidden TUiColorPicker and moving its SelColorIndex would be another way. That means a component, its parent and a full copy of the settings for every key press, only to read a table that is already available through a function. It would also bring the picker's button indexes, such as `cpiNone` and `cpiDefault`, into the arithmetic. A short list of TColor values is easier to follow.

The list must not hold the same colour twice. The edit remembers a colour and not an index, so the current position has to be found by value. If DefaultColor is clHighlight and the system cells are shown as well, clHighlight probably occurs at the front and again among the system cells. Stepping forward onto the second occurrence would find the first one on the next key press, jump back towards the start and never get past that point. Offering a colour only when it is not yet in the list removes that loop.

A selected colour that is in no cell needs care. According to the picker's header, a colour of no cell becomes the custom colour when it is selected there, so the drop-down path does not lose it. The keys should be no more destructive. When ShowCustomColor is on and the selected colour is neither clNone nor already offered, it takes the last place in the list, and it is written to CustomColor at the moment the selection leaves it. Pressing the opposite key then brings it back.

When ShowCustomColor is off, there is no place to keep such a colour, and changing CustomColor without the user seeing it would be surprising. The same position rule covers this case and clNone without ShowNoColor: a colour that is not in the list has no neighbours, so Down or Right goes to the first offered colour and Up or Left goes to the last. CustomColor stays as it is.

At the ends the step stops and does not wrap around, so holding an arrow key cannot run endlessly through the colours. A key that does not move the selection must not fire Change either. `StepColor` therefore compares the target with the current colour first, and after the assignment it reads SelectedColor again. The setter is virtual, so a descendant could refuse the value, and Change should then stay silent.

With the new code the first example moves SelectedColor from `PickerColor(0)` to `PickerColor(1)`, provided those two cells differ and ShowDefaultColor has not already placed `PickerColor(1)` at the front. In the second example, without system colours, the list ends with `PickerColor(39)` followed by 0x123456, if cell 39 repeats no earlier colour. Up selects `PickerColor(39)` and sets CustomColor to 0x123456, and the following Down returns to 0x123456. Each of these moves fires Change once.

Some states must refuse the step. A read-only edit must not change its value. While the picker is dropped down, its own selection is the one in play, and a change made underneath would only compete with it. At design time a key press should not alter a property. In these three states the message falls through to the old condition and is dropped as before. Shift or Control also rules a step out, and since `altDown` already tests those two keys, I put the test in one small helper that both conditions use.

Change runs a handler that may free the control. The comments in WndProc already warn about that for the base handler, so the new branch returns directly after Change and touches no member. It returns for other plain keys as well, which is where they ended before, so letters still do nothing. `message.Result` is not written on this path, just as it is not in the existing early return. Auto-repeat sends one WM_KEYDOWN per step, so a held key fires Change repeatedly, as one would expect from a combo box.

All helpers are free functions in the unnamed namespace and work through the public interface of TUiColorEdit, so the class declaration needs nothing new. They need `<algorithm>` for `std::find` and `<vector>` for the list. One thing remains to be checked: the form's dialog-key handling has to let arrow keys through to the control. It probably does, because a Windows edit asks for the arrow keys in its WM_GETDLGCODE answer.

A test can send WM_KEYDOWN through Perform and read SelectedColor. It should pin down a step in each direction, Home and End with and without ShowNoColor, and that the last colour stays put without firing Change. It should also cover the duplicate DefaultColor with system colours shown, the round trip of a custom colour, and a read-only edit. A letter key should still leave both the colour and the text alone, and Alt+Down should still reach the base handler.

@@ -2,11 +2,15 @@
  * Provides an edit control drawn as a colour swatch that drops down a colour picker in a popup
  * panel, and registers its streamed properties at static initialisation. DisplayColorPicker copies
  * every setting into a new picker. When the popup ends with a choice, it copies the selection,
- * custom colour and custom colours back and fires Change. WndProc drops key and right-button
- * messages except Alt+Down, so the text never changes. Dispatch treats the whole control as the
- * hit area and paints the face itself instead of the edit's text.
+ * custom colour and custom colours back and fires Change. WndProc steps the selection through the
+ * picker's colours on the arrow keys, Home and End, which fires Change too; it drops all other key
+ * and right-button messages except Alt+Down, so the text never changes. Dispatch treats the whole
+ * control as the hit area and paints the face itself instead of the edit's text.
  */
 #include "UiColorEdit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "UiColorPicker.h"
 #include "UiPopupPanel.h"
@@ -44,6 +48,69 @@
     RegisterClass(meta);
     return true;
 }();
+
+// GetKeyState is negative while a key is down.
+bool NoShiftOrControl() {
+    return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+bool HasColor(const std::vector<TColor>& colors, TColor color) {
+    return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+// The colours that the picker of `edit` offers besides the custom colour, in stepping order.
+// Each stands there once: the position is found by value, so a second occurrence of a colour
+// would send the next step back to the first one.
+std::vector<TColor> OfferedColors(const TUiColorEdit& edit) {
+    std::vector<TColor> colors;
+    const auto offer = [&colors](TColor color) {
+        if (!HasColor(colors, color)) colors.push_back(color);
+    };
+    if (edit.ShowNoColor) offer(clNone);
+    if (edit.ShowDefaultColor) offer(edit.DefaultColor);
+    const int cells = edit.ShowSystemColors ? PickerColorCount : PickerStandardColors;
+    for (int i = 0; i < cells; ++i) offer(PickerColor(i));
+    return colors;
+}
+
+// Where `key` leads from `current`; `current` itself at either end and for any other key. From a
+// colour that is not in the list, a step forward takes the first and a step back the last.
+TColor SteppedColor(const std::vector<TColor>& colors, TColor current, WPARAM key) {
+    const auto at = std::find(colors.begin(), colors.end(), current);
+    const bool listed = at != colors.end();
+    switch (key) {
+    case VK_HOME:
+        return colors.front();
+    case VK_END:
+        return colors.back();
+    case VK_UP:
+    case VK_LEFT:
+        if (!listed) return colors.back();
+        return at == colors.begin() ? current : *(at - 1);
+    case VK_DOWN:
+    case VK_RIGHT:
+        if (!listed) return colors.front();
+        return at + 1 == colors.end() ? current : *(at + 1);
+    default:
+        return current;
+    }
+}
+
+// Moves the selection of `edit` as `key` asks; true when the selected colour changed.
+bool StepColor(TUiColorEdit& edit, WPARAM key) {
+    const TColor from = edit.SelectedColor();
+    std::vector<TColor> colors = OfferedColors(edit);
+    // As in the picker, a selected colour of no cell counts as the custom colour, so that
+    // stepping away from it does not lose it.
+    const bool offered = from == clNone || HasColor(colors, from);
+    const TColor custom = offered ? edit.CustomColor() : from;
+    if (edit.ShowCustomColor && !HasColor(colors, custom)) colors.push_back(custom);
+    const TColor to = SteppedColor(colors, from, key);
+    if (to == from) return false;
+    if (edit.ShowCustomColor) edit.SetCustomColor(custom);
+    edit.SetSelectedColor(to);
+    return edit.SelectedColor() != from;
+}
 
 }  // namespace
 
@@ -119,11 +186,18 @@
 
 void TUiColorEdit::WndProc(TMessage& message) {
     // Alt+Down is a system key-down of the down arrow with the Alt context bit set and neither
-    // Shift nor Control held; GetKeyState is negative while a key is down.
+    // Shift nor Control held.
     const bool altDown = message.Msg == WM_SYSKEYDOWN && message.WParam == VK_DOWN &&
-                         (message.LParam & 0x20000000) && GetKeyState(VK_SHIFT) >= 0 &&
-                         GetKeyState(VK_CONTROL) >= 0;
-    // Key messages from WM_KEYFIRST up to 0x108 are all swallowed except Alt+Down, so typing
+                         (message.LParam & 0x20000000) && NoShiftOrControl();
+    // The arrow keys, Home and End choose a colour without the picker, as in a closed combo box.
+    // While dropped down the picker's own selection counts, so the keys leave the edit's alone.
+    if (message.Msg == WM_KEYDOWN && NoShiftOrControl() && !ReadOnly() && !DroppedDown() &&
+        !InState(csDesigning)) {
+        // Change may free the control, so nothing follows it. Other plain keys end here too.
+        if (StepColor(*this, message.WParam)) Change();
+        return;
+    }
+    // Key messages from WM_KEYFIRST up to 0x108 never reach the edit except Alt+Down, so typing
     // cannot edit the text.
     const bool key = message.Msg >= WM_KEYFIRST && message.Msg <= 0x108;
     // The edit's own text menu (on the right button's release) has nothing to act on.
